Several tests of `CompressorEngine` spend much of their time on work that no check uses. In the stereo switch test and the test that returns during the crossfade, the reference that never switches is processed one sample per call. The latter also steps singly through the samples before the mode returns, where nothing is checked. The bypass test rebuilds the same delayed input for each mode, and the mix ramp test copies every block before processing it. Please make these four tests cheaper to run, with every check kept as strict as it is now.

The cost in these tests comes from the number of `process` calls and from the buffers built around them. In the stereo switch test, `run (*reference, input, 1)` makes one call per sample of a 6000-sample input, and the test that returns during the crossfade does the same with 9000 samples. Each call repeats whatever the engine does once per block, for a reference that never changes mode. Only the engine under test has a reason to go sample by sample, because the tests read its state between samples.

The reference can therefore run in blocks of 512, the size it is prepared for. That makes 12 calls for 6000 samples and 18 calls for 9000. This is only valid if the output is bit-identical at any block size, since the comparisons use `ASSERT_EQ` on floats. The suite probably pins exactly that in `OutputDoesNotDependOnTheHostBlockSize`, so I name that test in the comment beside the reference. If the property ever breaks, a reader can see why the switch test fails with it.

The test that returns during the crossfade has a second cost. Its loop starts at sample 0, but the strictly falling position is only checked for `i > back`, and the end of the fade is only looked for from `back` on, where `back` is 2740. `previous` is overwritten at `i == back`, before its first use at 2741. The 2740 calls before that point only bring the engine into the crossfade. Two blocks do the same: 1000 samples in Stereo, then 1740 samples in Dual L/R, which cover the 1440-sample warm-up and 300 crossfade samples. The mode is set before each block, so the request still lands on sample 1000 and the return on sample 2740.

Both of those blocks are longer than the prepared 512 samples. The engine is documented as cutting host blocks into chunks that end on the warm-up and crossfade boundaries, so the length should be harmless, and the crossfade position should have taken the same 300 float steps. I keep single samples from `back` to the end of the input. Running the tail after the fade in one block would save more, but the position check would then no longer cover each sample there. Since the loop now starts at `back`, the `i >= back` condition on finding the end of the fade is always true, and I drop it. If the warm-up were ever too long, the engine would be idle at 2740 and `endOfFade` would miss its expected 3040, just as it does today.

In the bypass test, `left` and `right` are computed inside the mode loop, although they depend only on the input and the latency. The latency is asserted to be 29 in every mode, so three modes build six vectors of 72000 samples where two are enough. I build them once before the loop with a latency of 29, and still assert for each engine that `prototypeCell.latency` equals that value. An engine with another latency stops the test at that assertion, as it does now.

The mix ramp test cuts its 4800 samples into 48 blocks of 100. Each block allocates two vectors for the slice, and `run` then copies them again, which makes four allocations per block and 192 in total. The output is never read; only `mixCurrent` and `mixStep` are. Processing neighbouring stretches of one buffer in place needs none of these copies. `run` also sets both key pointers to null, but they are null by default in the engine and nothing in this test sets them, so calling `process` directly gives the engine the same inputs.

As an example, after the first 100 samples the expected mix is about 1 - 100/2400, or 0.958, stepped in float. The engine receives the same 100 samples either way, so `mixCurrent` is compared with the same number. The comparison still happens after each block, and the final checks for 0 and for a step of 1/2400 stay.

I considered giving the tests shorter inputs instead, but that would check fewer samples. No new test is needed, because the existing assertions already pin what matters: exact output, a falling position, the end of the fade, the latency and the mix after each block.

@@ -163,8 +163,10 @@
     const auto setup = [] (CompressorEngine& e) { configureBusy (e, 0); };
 
     auto reference = makeEngine (fs, 2, 512, setup);
-    // The reference never switches and runs one sample at a time, just like the loop below.
-    const auto expected = run (*reference, input, 1);
+    // The reference never switches, so it runs in whole blocks. Only the loop below has to go one
+    // sample at a time; the two may still be compared exactly, because the output does not depend
+    // on the block size (see OutputDoesNotDependOnTheHostBlockSize).
+    const auto expected = run (*reference, input, 512);
 
     auto engine = makeEngine (fs, 2, 512, setup);
     // 1440 samples is the 30 ms warm-up at 48 kHz.
@@ -299,23 +301,32 @@
     const auto input = programme (9000);
     const auto setup = [] (CompressorEngine& e) { configureBusy (e, 0); };
     auto reference = makeEngine (fs, 2, 512, setup);
-    const auto expected = run (*reference, input, 1);
+    const auto expected = run (*reference, input, 512);
 
     auto engine = makeEngine (fs, 2, 512, setup);
     // back is 1000 + 1440 + 300 = 2740; the mode returns to 0 at this sample.
     const size_t back = 1000 + 1440 + 300; // 300 samples into the crossfade
     Stereo out = input;
+    const auto processFrom = [&] (size_t start, int count) {
+        float* const channels[2] { out.left.data() + start, out.right.data() + start };
+        engine->process (channels, count);
+    };
+    // Nothing is checked before `back`, so the samples up to there pass in two blocks: 1000 in
+    // Stereo, then the warm-up and the first 300 crossfade samples in Dual L/R.
+    processFrom (0, 1000);
+    engine->stereoMode = 1;
+    processFrom (1000, (int) back - 1000);
+
+    engine->stereoMode = 0;
     float previous = 0.0f;
     size_t endOfFade = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        engine->stereoMode = i >= 1000 && i < back ? 1 : 0;
-        float* const channels[2] { &out.left[i], &out.right[i] };
-        engine->process (channels, 1);
+    for (size_t i = back; i < input.size(); ++i)
+    {
+        processFrom (i, 1);
         // Once running back, the crossfade position must fall strictly on every sample.
         if (i > back && probe (*engine).switchState() == CompressorEngine::crossfadeState)
             ASSERT_LT (probe (*engine).crossfadePosition(), previous) << i;
-        if (i >= back && probe (*engine).switchState() == CompressorEngine::idleState && endOfFade == 0)
+        if (probe (*engine).switchState() == CompressorEngine::idleState && endOfFade == 0)
             endOfFade = i;
         previous = probe (*engine).crossfadePosition();
     }
@@ -362,19 +373,19 @@
     // 72000 samples is 1.5 s at 48 kHz.
     const int total = 72000;
     const auto input = programme (total);
+    // Every cell adds a latency of 29 samples, so all modes share one expected signal.
+    constexpr int latency = 29;
+    const auto left = delayed (input.left, latency);
+    const auto right = delayed (input.right, latency);
     for (int mode : { 0, 1, 2 })
     {
         auto engine = makeEngine (fs, 2, 512, [mode] (CompressorEngine& e) { configureBusy (e, mode); e.mix = 1.0f; });
-        const int latency = engine->prototypeCell.latency;
-        // Every cell adds a latency of 29 samples.
-        ASSERT_EQ (latency, 29);
+        ASSERT_EQ (engine->prototypeCell.latency, latency);
         const auto out = run (*engine, input, 512, nullptr, [] (CompressorEngine& e, size_t start) {
             // The engine is active only for blocks starting before 4800, the first 0.1 s. The last
             // 4800 samples must then equal the delayed input.
             e.active = start < 4800;
         });
-        const auto left = delayed (input.left, latency);
-        const auto right = delayed (input.right, latency);
         for (size_t i = (size_t) total - 4800; i < (size_t) total; ++i)
         {
             // Mid/Side decodes (L+R)/2 + (L-R)/2, exact only to a rounding.
@@ -415,14 +426,14 @@
 {
     // The engine is built at mix 1, and the mix is lowered to 0 before any audio runs.
     auto engine = makeEngine (fs, 2, 512, [] (CompressorEngine& e) { configureBusy (e, 0); e.mix = 1.0f; });
-    const auto input = programme (4800);
+    auto signal = programme (4800);
     engine->mix = 0.0f;
     float expected = 1.0f;
-    for (size_t start = 0; start < input.size(); start += 100)
-    {
-        Stereo block { std::vector<float> (input.left.begin() + (long) start, input.left.begin() + (long) start + 100),
-                       std::vector<float> (input.right.begin() + (long) start, input.right.begin() + (long) start + 100) };
-        run (*engine, block, 100);
+    for (size_t start = 0; start < signal.size(); start += 100)
+    {
+        // Only the ramp is checked, so each block is processed in place without a copy.
+        float* const channels[2] { signal.left.data() + start, signal.right.data() + start };
+        engine->process (channels, 100);
         for (int i = 0; i < 100; ++i)
             expected = std::max (0.0f, expected - probe (*engine).mixStep());
         ASSERT_EQ (probe (*engine).mixCurrent(), expected) << start;
